The tests of the download clean-up promise that nothing outside the downloads root is ever touched, but they hardly check it. The case table looks only inside the root, so a clean-up that also took a folder beside it would pass. Please have the tests notice when files or folders next to the root disappear, change or turn up, including another product's downloads of the same version and folders whose name merely begins like the root's. Links also need covering when they sit inside a stale version's folder, and a root that is a link should stay a link.

The clean-up deletes whole folders under the user's temporary folder, where other programs keep their own data. The worst mistake it can make is therefore to delete something that is not its own, which is worse than leaving an old download behind. The tests should be strictest about that, and at present the case table is not.

After each clean-up, the table checks either that `root()` no longer exists or which entries are left in it. Both checks look at the root alone. Take the "no offer" case: if `remove_stale_download_folders` removed the root and also every old folder beside it, `fs::exists(root())` would be false and the case would pass. Nothing stands beside the root in that test, so such a fault has nothing to damage and no check to fail.

The link test goes further, because it reads `elsewhere / "precious"` after the clean-up. It covers one link, placed directly in the root, and one file behind it. A link deeper down, inside a version folder that is about to go, takes a different path: it is met while a folder's contents are being deleted. That is a natural place for a deletion to follow a link by mistake, so it deserves its own case.

I want one general check instead of a list of particular files. A fixture helper, `outside_root`, walks the temporary folder and returns a sorted map from relative path to content, with the word "folder" standing in for a directory. It skips the downloads root and does not descend into it. Comparing the map from before the clean-up with the one from after catches a missing entry, a changed file and a new entry alike, and gtest prints both maps when they differ.

The alternative is to add an `fs::exists` check for each planted file, in the style of the `precious` check. That stays readable for one file, but it says nothing about entries that nobody thought to name, and it would not notice a file created outside the root. The existing `precious` checks stay as they are, since they state the most important point directly.

The comparison is only worth something if there is tempting material beside the root, so a second helper, `plant_neighbours`, puts three version folders there. One belongs to another product and is made by `open_download_folder` itself. One sits in a folder named like the root with "-old" appended. One lies directly in the temporary folder. All three are called 0.1.0 and are dated 30 days back, well past the 14 days of `download_folder_max_age`. A clean-up that matched by name prefix, or that worked one level too high, would find an old version there to delete.

For the table, this means the map holds eight entries before the first case: three for the other product, three for the folder with the longer name and two for the loose 0.1.0. Its file entry `0.1.0/package.part` maps to "not ours". In the "no offer" case the faulty clean-up described above passes today, whereas with the comparison it fails, because the old folders' entries are missing from the second map. A correct clean-up gives the same eight entries in every case. The neighbours are planted once, before the loop, so a later case also starts from the same surroundings.

The opposite direction needs a test of its own. When the other product cleans up with no version to keep, its root should go, while both version folders of this product stay, including a 0.1.0 that is 30 days old. That folder has the same version and the same age as the one being removed, so only the package name tells them apart. In this test the other product's entries are taken out of the expected map before the comparison, and the remaining neighbours have to be unchanged. The header's description of the function, which works on one package's folders, supports this expectation.

In the link test I add two links. One stands in the root under the name 0.1.5 and points at the other product's downloads root, and the other lies inside the folder of version 0.1.6 and points at `elsewhere`. The existing expectation that only 0.2.0 remains in the root already requires both to go. The map comparison then shows that neither target lost anything. I take the map after the links are made, and since they all lie inside the root they do not appear in it.

For a root that is itself a link, the present checks read the file behind it and require that `open_download_folder` refuses. I add that `root()` is still a symlink and that `elsewhere` still holds only 0.1.0. The first follows from what is already required, because the refusal depends on the link still being there. The second gives substance to the message "nor is a download put there", which so far rests on the return value alone: a folder 0.2.0 created behind the link before the refusal would go unnoticed today.

There are limits I accept. The map compares names, kinds and file contents, not permissions or timestamps. Removing the root changes the modification time of the temporary folder itself anyway, and the harm I care about is lost or altered data. I also leave out a dangling link and a plain file in the root, because the header speaks only of version folders and I do not want a test to settle behaviour that is not stated.

Nothing in the program has to change for this. The new expectations rest on the header's comments and on what the existing checks already require, so they should hold with the clean-up as it stands. The only new include is `<map>`. `std::erase_if` for maps comes with that header in C++20, and the project's use of `std::expected` already puts it beyond that version.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,6 +33,35 @@
 
     fs::path root() const { return downloads_root(temp.path(), "Quorvane"); }
 
+    // Version folders beside the downloads root, each older than the limit:
+    // another product's, one in a folder whose name begins like the root's,
+    // and one directly in the temporary folder.
+    void plant_neighbours() {
+        const auto other = open_download_folder(temp.path(), "Neighbour", "0.1.0");
+        ASSERT_TRUE(other.has_value());
+        const fs::path longer_name = root().string() + "-old";
+        for (const fs::path& folder : {*other, longer_name / "0.1.0", temp / "0.1.0"}) {
+            fs::create_directories(folder);
+            std::ofstream(folder / "package.part") << "not ours";
+            fs::last_write_time(folder, fs::file_time_type::clock::now() - 24h * 30);
+        }
+    }
+
+    // Everything in the temporary folder except the downloads root: relative
+    // paths with the files' contents, or "folder".
+    std::map<std::string, std::string> outside_root() const {
+        std::map<std::string, std::string> entries;
+        for (fs::recursive_directory_iterator it(temp.path()), end; it != end; ++it) {
+            if (it->path() == root()) {
+                it.disable_recursion_pending();
+                continue;
+            }
+            const std::string name = it->path().lexically_relative(temp.path()).generic_string();
+            entries[name] = it->is_regular_file() ? testing::read_file(it->path()) : "folder";
+        }
+        return entries;
+    }
+
     testing::TempDir temp;
 };
 
@@ -49,6 +79,8 @@
         {"no offer", std::nullopt, 0h, {}},
         {"an offer of a version never downloaded", "0.4.0", 0h, {}},
     };
+    plant_neighbours();
+    const auto beside = outside_root();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         version_folder("0.1.0");
@@ -58,6 +90,7 @@
 
         remove_stale_download_folders(temp.path(), "Quorvane", c.keep, download_folder_max_age);
 
+        EXPECT_EQ(outside_root(), beside) << "what lies beside the root stays";
         if (c.left.empty()) {
             EXPECT_FALSE(fs::exists(root())) << "an empty root goes too";
         } else {
@@ -69,6 +102,25 @@
     EXPECT_EQ(download_folder_max_age, 24h * 14);
 }
 
+// Each product cleans up its own downloads only, even where another holds
+// the same version, just as old.
+TEST_F(StaleDownloadFolders, AnotherProductsCleanUpLeavesThisRootAlone) {
+    version_folder("0.1.0", 24h * 30);
+    version_folder("0.2.0");
+    plant_neighbours();
+    const fs::path other_root = downloads_root(temp.path(), "Neighbour");
+    const std::string other_name = other_root.filename().string();
+    auto beside = outside_root();
+    std::erase_if(beside, [&](const auto& entry) { return entry.first.starts_with(other_name); });
+
+    remove_stale_download_folders(temp.path(), "Neighbour", std::nullopt, download_folder_max_age);
+
+    EXPECT_FALSE(fs::exists(other_root));
+    EXPECT_EQ(outside_root(), beside);
+    EXPECT_EQ(testing::folder_entries(root()), (std::vector<std::string>{"0.1.0", "0.2.0"}));
+    EXPECT_EQ(testing::read_file(root() / "0.1.0" / "package.part"), "held bytes");
+}
+
 // Whatever sits in the root, only the root's own entries are removed: a
 // link to a folder elsewhere loses the link, never what it points at.
 TEST_F(StaleDownloadFolders, ALinkInTheRootIsRemovedWithoutFollowingIt) {
@@ -77,11 +129,17 @@
     fs::create_directories(elsewhere);
     std::ofstream(elsewhere / "precious") << "keep me";
     fs::create_directory_symlink(elsewhere, root() / "0.1.0");
+    plant_neighbours();
+    fs::create_directory_symlink(downloads_root(temp.path(), "Neighbour"), root() / "0.1.5");
+    // Nor is a link followed from inside a folder that goes.
+    fs::create_directory_symlink(elsewhere, version_folder("0.1.6") / "link");
+    const auto beside = outside_root();
 
     remove_stale_download_folders(temp.path(), "Quorvane", "0.2.0", download_folder_max_age);
 
     EXPECT_EQ(testing::folder_entries(root()), std::vector<std::string>{"0.2.0"});
     EXPECT_EQ(testing::read_file(elsewhere / "precious"), "keep me");
+    EXPECT_EQ(outside_root(), beside);
 }
 
 // A root that is a link is someone else's: nothing is removed through it.
@@ -96,6 +154,8 @@
     EXPECT_EQ(testing::read_file(elsewhere / "0.1.0" / "precious"), "keep me");
     EXPECT_FALSE(open_download_folder(temp.path(), "Quorvane", "0.2.0").has_value())
         << "nor is a download put there";
+    EXPECT_TRUE(fs::is_symlink(root())) << "the link itself stays";
+    EXPECT_EQ(testing::folder_entries(elsewhere), std::vector<std::string>{"0.1.0"});
 }
 
 TEST_F(StaleDownloadFolders, NothingToCleanIsNoError) {
